Saving a picture with writePng fails when the target's folder does not exist yet, so callers must prepare the folder themselves before saving a screenshot or a first golden picture. Saving should create the missing folders, and should report clearly when they cannot be created.

At present writePng opens path + ".part" with std::fopen and gives up if that returns null. The open fails with ENOENT when the folder is missing, because "wb" creates a file but no directories. The scene renderer hands its path straight to writePng, and its test writes golden pictures the same way, so a new output folder is a normal situation for these callers. Creating it in writePng saves each of them the same preparation.

I react to ENOENT rather than creating folders before each write. A save into an existing folder then opens its file on the first attempt, with no extra filesystem work, and other failures such as a denied permission still go straight to the existing message. For the creation I use std::filesystem::create_directories, since more than one level may be missing. I use its std::error_code overload because this function reports failures through its bool result and the error string. I also include cerrno, as the code now compares against ENOENT.

Suppose shots exists but shots/new does not, and the path is "shots/new/a.png". Today the result is false, with "cannot write shots/new/a.png.part: " followed by the system's text for ENOENT. With the change, shots/new is created, the second open succeeds and the picture is written as usual. If shots is read-only instead, the result is still false, but the message starts with "cannot make the folder for shots/new/a.png: " and gives the reason.

ENOENT can also have another cause, such as a dangling symbolic link at the temporary name. The folder then already exists, create_directories reports no error, and the single retry fails into the existing message. If writing fails after the folders are made, they stay behind, which seems harmless to me. A test should save into two missing levels and read the same pixels back. I still have to check that no existing test relies on a missing folder to provoke a failure.

@@ -3,15 +3,19 @@
  * API. Writing goes to a temporary file beside the target, is flushed and closed with each step
  * checked, and is renamed over the target only when every step succeeded. Reading fills a local
  * picture and hands it to the caller only on success, so a failed read leaves the caller's image
- * as it was.
+ * as it was. When the folder of the target does not exist yet, writing makes it, together with any
+ * missing folders above it.
  */
 #include "platform/render/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sg {
 
@@ -51,6 +55,17 @@
   }
   const std::string temp = path + ".part";
   File f(std::fopen(temp.c_str(), "wb"));
+  if (!f && errno == ENOENT) {
+    // Most likely the folder is missing: make it and try once more. If it was there after all,
+    // nothing is made and the second try reports the real reason below.
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(temp).parent_path(), failed);
+    if (failed) {
+      error = "cannot make the folder for " + path + ": " + failed.message();
+      return false;
+    }
+    f.reset(std::fopen(temp.c_str(), "wb"));
+  }
   if (!f) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     return false;
